The plan describes what a file holds on disk with its own private type, although that duplicates FileWriter::Content, and converts between the two by hand when it stages a file. Have it use the one existing type, so the two cannot drift apart. Staging must behave as before.

OnDisk has a bool exists and a QByteArray bytes, which are the same two members, in the same order and with the same defaults, as FileWriter::Content. The map read_ stores FileWriter::Content, so each result of ReadOnDisk is taken apart and rebuilt as {old.exists, old.bytes} before it goes in. This happens once when a released entry is read again and once when a file gets its first entry. The first entry also converts the other way, building an OnDisk from read->exists and read->bytes. If FileWriter::Content ever gained a member, these conversions would drop it without any error.

I let ReadOnDisk return FileWriter::Content and remove OnDisk. A conversion function between the two structs would only hide the duplication, and an alias would keep a second name for one thing. The body of ReadOnDisk can stay, because both structs are aggregates and the defaulted operator== does not change that. With a single type, the first entry no longer needs a conditional expression to choose its source. If read_ has no content for the file, the plan reads the file and inserts the result. After that, old always comes from read_.value(file).

The order matters in one place: readHere has to be decided before the insertion, because afterwards read_ contains the file in every case. Taking old by value costs little, since QByteArray is implicitly shared, and entry.before then shares its bytes with read_, as it does today. The released branch still has to read the disk again and replace the stored content, so there only the type and the insertion change.

Take x.pb holding "old\n" that the run has not read. Today OnDisk{true, "old\n"} is rebuilt for read_, and the entry gets before "old\n", created false and readHere true. The new lines give the same values without the rebuilding. For a file noted as missing, exists is false, so created is true and readHere is false both before and after, even if the file has since appeared on disk. Tests should pin down those two cases, plus an unchanged file that is staged again after its bytes were released.

@@ -9,14 +9,9 @@
 
 namespace {
 
-struct OnDisk {
-    bool exists = false;
-    QByteArray bytes;
-};
-
 // Read through the safe reader, so that a FIFO or a device where a file should be can neither
 // hang the comparison nor pass for unchanged.
-OnDisk ReadOnDisk(const QString &path)
+FileWriter::Content ReadOnDisk(const QString &path)
 {
     FileBytes file = ReadRegularFile(path);
     if (!file)
@@ -92,8 +87,8 @@
         if (Entry &entry = entries_[*known]; madeNow) {
             entry.before = read_.value(file).bytes; // kept (StageKept) until now
         } else if (entry.released) {
-            const OnDisk old = ReadOnDisk(entry.path);
-            read_.insert(file, {old.exists, old.bytes});
+            const FileWriter::Content old = ReadOnDisk(entry.path);
+            read_.insert(file, old);
             entry.before = old.bytes;
             entry.created = !old.exists;
             entry.released = false;
@@ -101,14 +96,13 @@
         return *known;
     }
     // The text the run read is what it replaces; a file it did not read is taken as it is now.
-    const auto read = read_.constFind(file);
-    OnDisk old = read != read_.cend() ? OnDisk{read->exists, read->bytes} : ReadOnDisk(path);
     Entry entry;
-    entry.readHere = read == read_.cend();
+    entry.readHere = !read_.contains(file);
     if (entry.readHere)
-        read_.insert(file, {old.exists, old.bytes});
+        read_.insert(file, ReadOnDisk(path));
+    const FileWriter::Content old = read_.value(file);
     entry.path = path;
-    entry.before = std::move(old.bytes);
+    entry.before = old.bytes;
     entry.created = !old.exists;
     return AppendEntry(entries_, entryOfFile_, file, std::move(entry));
 }
